Sorting the result list by path does needless work when many folders share a long beginning. Only the first sixteen bytes of each distinct text are kept at hand. Once two texts agree there, every further comparison of them goes back to the full strings and reads them again from the first byte. Paths under one user folder nearly always hit this case. Text that is already known to match should not be read again for each comparison while the Name and Path keys are put in order. The resulting order, including letter case, embedded zero bytes and shorter-first, must stay exactly as it is.

The ordering of texts happens in `TextRanks`. It collects the distinct texts, builds an `Entry` with a `TextPrefix` for each one, and runs `std::sort` over the entries. The comparator first calls `ComparePrefixes`, which looks at two 64-bit numbers holding the first sixteen upper-cased bytes. When these are equal, it falls back to `CompareUpperCase` on the two complete strings.

That fallback is the problem. `CompareUpperCase` starts at byte zero, so it first repeats the sixteen bytes that the prefixes have just shown to be equal, and then continues through whatever else the two texts share. It also does this once per comparison, and `std::sort` makes on the order of n log n comparisons. The same shared beginning is therefore read many times for the same text. Each call also goes through a `const std::string *` and then to the characters, which for longer texts are usually a separate heap allocation.

For file names sixteen bytes are often enough, but for paths they often are not. `C:\Users\Public\` is exactly sixteen bytes long, so any two folders below it have equal prefixes, and all the sorting among them is done by the slow branch. The UI command sorts the whole catalogue by whichever key is chosen, so a large scan pays this cost whenever the list is sorted by path.

The simplest remedy would be a longer prefix, but it only moves the limit and makes every entry bigger, including those of short names. Skipping the beginning common to all texts is also tempting. However, a single folder elsewhere on the drive reduces that common beginning to `C:\`, and the deep groups are then no better off than now.

What I want is for the sort to remember, per group of texts, how far they are known to agree. I sort by one chunk of eight bytes at a time. A group starts at some depth, each entry loads the chunk of its text at that depth, and the group is sorted on the chunks. Entries that still tie and have more text form a new group eight bytes deeper. Each round reads eight new bytes per text, and no comparison inside `std::sort` touches a string any more.

Padding needs care, because a text that ends inside a chunk is filled up with zero bytes. `"ab"` and `"ab"` followed by a zero byte then give the same chunk, although the shorter must come first. So each entry also carries `left`, the number of bytes from the chunk onwards, capped at nine. The chunk decides first and `left` breaks a tie: here 2 sorts before 3. A value of nine means that the text goes on past the chunk, and such a text rightly follows one that ends within it. If both chunk and `left` agree and `left` is at most eight, the texts are equal in upper case and need no further round.

Take `C:\Users\Public\Documents\` and `C:\Users\Public\Downloads\`. At present both get the same `TextPrefix`, so the comparator calls `CompareUpperCase`, which passes over the sixteen shared bytes and two more before it finds `c` against `w`. With the chunks, the first round sees `C:\USERS` twice and the second sees `\PUBLIC\` twice. The third compares `DOCUMENT` with `DOWNLOAD`, and `C` is below `W`, so Documents comes first as before. If a thousand other folders share those sixteen bytes, each of them still has those bytes loaded only once during the sort.

The ranks change in value but not in meaning. Today `rank` increases by one for each new group of equal texts, in a final pass over the sorted entries. Groups may now finish in any order, so I use the position of the first entry of an equal group as its rank. For `a.txt`, `A.TXT` and `b.txt` the present ranks are 0, 0 and 1, and the new ones are 0, 0 and 2. Equal texts still have equal ranks and an earlier text still has a smaller one. The quicksort over the records probably uses them only in comparisons, so it should make the same moves and leave equal records in the same places.

Two details keep long shared stretches cheap. When all chunks in a group are equal, sorting them would be wasted work, so I check `std::is_sorted` first, which takes one pass. The open groups sit in an explicit list rather than in recursive calls, so the length of a text does not affect stack depth. Termination is simple: a group is reopened only when `left` exceeds eight, which also guarantees that the next depth lies inside every text of the group.

Folding to upper case should work on the whole chunk, otherwise eight separate byte conversions would eat into the gain. I replace the byte version of `UpperAscii` with one that works on all eight bytes of a `std::uint64_t`. It adds constants to the low seven bits of each byte so that the top bit shows whether the value is at least `a` and whether it is above `z`. The additions cannot carry into a neighbouring byte, and bytes of 0x80 and above are excluded explicitly, so UTF-8 sequences pass through unchanged. The loaded word must have its first byte most significant, hence the byte swap on little-endian machines.

`CompareUpperCase` has to follow. Tests use it as the definition of the Name and Path order, and after this change the sort no longer calls it. If it kept its own byte loop, two separate pieces of code would define one order and could drift apart. I let it walk both strings with the same `ChunkAt` and compare the sizes at the end. The chunk loop runs only while the position is below the shorter size, so `ChunkAt` is never asked for a position past the end. It still gives -1, 0 or 1.

`DistinctTexts` also changes, from pointers to `std::string` to `std::string_view`. The sort now visits a text once per round, and a view reaches the characters without first loading the string object. The views are valid only as long as the records stay where they are, because a short string keeps its characters inside the object. `TextRanks` returns plain numbers and the views die with it, but the restriction deserves a comment on the struct.

There is a cost for texts that differ only between their ninth and sixteenth byte. Today the prefix settles them without returning to the string, whereas they will now need a second round. That round is one load per text and a sort of a usually small group, and the entries are 16 bytes instead of 24. I accept that in exchange for bounded work on long paths.

Tests should compare the sort by Name and Path with a reference order that does not use the chunk code, since the function and the sort now share it. Useful texts have lengths of 7, 8, 9, 16 and 17 bytes, share long beginnings in mixed case, and end in zero bytes. The characters next to the letters, the backtick and `{`, should be there, as should bytes above 0x7f. Groups of texts equal in upper case should keep the record order that they have today, which pins the claim about ranks.

@@ -1,6 +1,8 @@
 #include "view/sort_unit.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -10,9 +12,15 @@
 
 namespace {
 
-unsigned char UpperAscii(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+// Eight bytes of text at once, each ASCII letter among them in upper case. The sums set the top
+// bit of a byte whose low seven bits are at least 'a', or above 'z'; none carries into the next.
+std::uint64_t UpperAscii(std::uint64_t bytes) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  const std::uint64_t low_bits = bytes & (kEach * 0x7f);
+  const std::uint64_t from_a = low_bits + kEach * (0x80 - 'a');
+  const std::uint64_t above_z = low_bits + kEach * (0x80 - 'z' - 1);
+  const std::uint64_t letters = from_a & ~above_z & ~bytes & (kEach * 0x80);
+  return bytes - (letters >> 2); // 0x80 >> 2 is 'a' - 'A'
 }
 
 // Three-way comparison of two values: negative when a < b.
@@ -103,31 +111,27 @@
   ApplyOrder(files, std::move(order));
 }
 
-// The first sixteen bytes of a text in upper case, zero-padded, as two numbers: texts whose
-// prefixes differ compare as the prefixes do.
-struct TextPrefix {
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-};
-
-TextPrefix PrefixOf(std::string_view text) {
-  TextPrefix prefix;
-  for (std::size_t k = 0; k < 16; ++k) {
-    const std::uint64_t byte = k < text.size() ? UpperAscii(text[k]) : 0;
-    (k < 8 ? prefix.high : prefix.low) |= byte << (8 * (7 - k % 8));
-  }
-  return prefix;
-}
-
-int ComparePrefixes(const TextPrefix &a, const TextPrefix &b) {
-  if (a.high != b.high)
-    return a.high < b.high ? -1 : 1;
-  return Compare(a.low, b.low);
+constexpr std::size_t kChunkBytes = 8;
+
+// The eight bytes of a text from at on (at <= its size) in upper case, zero-padded, as a number
+// with the first byte highest: texts equal before at whose chunks differ compare as the chunks.
+std::uint64_t ChunkAt(std::string_view text, std::size_t at) {
+  std::uint64_t chunk = 0;
+  if (text.size() - at >= kChunkBytes) {
+    std::memcpy(&chunk, text.data() + at, kChunkBytes);
+    if constexpr (std::endian::native == std::endian::little)
+      chunk = __builtin_bswap64(chunk);
+  } else {
+    for (std::size_t k = at; k < text.size(); ++k)
+      chunk |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * (7 - (k - at)));
+  }
+  return UpperAscii(chunk);
 }
 
 // The texts of records 0 to count - 1, each distinct text once: texts[text_of[i]] is record i's.
+// The views look into the records: they hold only until a record moves or changes.
 struct DistinctTexts {
-  std::vector<const std::string *> texts;
+  std::vector<std::string_view> texts;
   std::vector<std::uint32_t> text_of;
 };
 
@@ -150,45 +154,75 @@
     for (;; slot = (slot + 1) & mask) {
       const std::uint64_t entry = table[slot];
       if (entry == 0) {
-        distinct.texts.push_back(&text);
+        distinct.texts.push_back(text);
         table[slot] = tag | distinct.texts.size();
         break;
       }
       if ((entry & ~std::uint64_t{0xffffffff}) == tag &&
-          *distinct.texts[(entry & 0xffffffff) - 1] == text)
+          distinct.texts[(entry & 0xffffffff) - 1] == text)
         break;
     }
     distinct.text_of[i] = static_cast<std::uint32_t>((table[slot] & 0xffffffff) - 1);
   }
   return distinct;
+}
+
+// A text in the sort by chunks. Zero-padding can make the chunks of two texts equal where one
+// ends earlier: left, the bytes from the chunk on, then puts the shorter first.
+struct ChunkEntry {
+  std::uint64_t chunk;
+  std::uint32_t left; // kChunkBytes + 1 when the text goes on after the chunk
+  std::uint32_t text;
+};
+
+bool operator<(const ChunkEntry &a, const ChunkEntry &b) {
+  return a.chunk != b.chunk ? a.chunk < b.chunk : a.left < b.left;
+}
+
+// The rank of each text: the place of the first text equal to it in the order of
+// CompareUpperCase. A group of texts equal up to a depth is sorted by the chunks there, and
+// those still equal with more to read form a group one chunk deeper.
+std::vector<std::uint32_t> RankTexts(const std::vector<std::string_view> &texts) {
+  struct Group {
+    std::size_t begin, end, depth;
+  };
+  std::vector<ChunkEntry> entries(texts.size());
+  for (std::size_t t = 0; t < texts.size(); ++t)
+    entries[t].text = static_cast<std::uint32_t>(t);
+  std::vector<std::uint32_t> ranks(texts.size());
+  std::vector<Group> open;
+  open.push_back({0, texts.size(), 0});
+  while (!open.empty()) {
+    const auto [begin, end, depth] = open.back();
+    open.pop_back();
+    for (std::size_t p = begin; p < end; ++p) {
+      const std::string_view text = texts[entries[p].text];
+      entries[p].chunk = ChunkAt(text, depth);
+      entries[p].left = static_cast<std::uint32_t>(std::min(text.size() - depth, kChunkBytes + 1));
+    }
+    ChunkEntry *const base = entries.data();
+    if (!std::is_sorted(base + begin, base + end)) // often all equal, deep in a shared folder
+      std::sort(base + begin, base + end);
+    for (std::size_t p = begin, next = begin; p < end; p = next) {
+      while (next < end && !(entries[p] < entries[next]))
+        ++next;
+      if (next - p > 1 && entries[p].left > kChunkBytes) {
+        open.push_back({p, next, depth + kChunkBytes});
+        continue;
+      }
+      for (std::size_t q = p; q < next; ++q)
+        ranks[entries[q].text] = static_cast<std::uint32_t>(p);
+    }
+  }
+  return ranks;
 }
 
 // Ranks of the texts of records 0 to count - 1 in the order of CompareUpperCase: equal texts
 // have equal ranks, and a text before another has a smaller rank.
 std::vector<std::uint32_t> TextRanks(const FoundFileCatalogue &files, std::size_t count,
                                      const std::string FoundFile::*field) {
-  DistinctTexts distinct = CollectDistinct(files, count, field);
-  struct Entry {
-    TextPrefix prefix;
-    std::uint32_t text;
-  };
-  std::vector<Entry> sorted(distinct.texts.size());
-  for (std::size_t t = 0; t < sorted.size(); ++t)
-    sorted[t] = {PrefixOf(*distinct.texts[t]), static_cast<std::uint32_t>(t)};
-  const auto order = [&](const Entry &a, const Entry &b) {
-    const int prefixes = ComparePrefixes(a.prefix, b.prefix);
-    if (prefixes != 0)
-      return prefixes < 0;
-    return CompareUpperCase(*distinct.texts[a.text], *distinct.texts[b.text]) < 0;
-  };
-  std::sort(sorted.begin(), sorted.end(), order);
-  std::vector<std::uint32_t> rank_of_text(sorted.size());
-  std::uint32_t rank = 0;
-  for (std::size_t t = 0; t < sorted.size(); ++t) {
-    if (t > 0 && order(sorted[t - 1], sorted[t]))
-      ++rank;
-    rank_of_text[sorted[t].text] = rank;
-  }
+  const DistinctTexts distinct = CollectDistinct(files, count, field);
+  const std::vector<std::uint32_t> rank_of_text = RankTexts(distinct.texts);
   std::vector<std::uint32_t> ranks(count);
   for (std::size_t i = 0; i < count; ++i)
     ranks[i] = rank_of_text[distinct.text_of[i]];
@@ -204,18 +238,14 @@
 } // namespace
 
 int CompareUpperCase(const std::string &a, const std::string &b) {
-  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  // Equal bytes are equal in upper case too: skip them, and fold only where the bytes differ.
-  for (std::size_t k = 0;; ++k) {
-    k = static_cast<std::size_t>(
-        std::mismatch(a.data() + k, a.data() + common, b.data() + k).first - a.data());
-    if (k == common)
-      return Compare(a.size(), b.size());
-    const unsigned char x = UpperAscii(a[k]);
-    const unsigned char y = UpperAscii(b[k]);
-    if (x != y)
-      return x < y ? -1 : 1;
-  }
+  const std::size_t common = std::min(a.size(), b.size());
+  // By the chunks the sort uses, so that both follow one order.
+  for (std::size_t at = 0; at < common; at += kChunkBytes) {
+    const int chunks = Compare(ChunkAt(a, at), ChunkAt(b, at));
+    if (chunks != 0)
+      return chunks;
+  }
+  return Compare(a.size(), b.size());
 }
 
 void SortCatalogue(FoundFileCatalogue &catalogue, std::int64_t high, int key) {
